When an object cannot be parsed, the `DwgError` from `parseObject` gives a reason but does not say where the damage is. "object offset outside the objects data" does not even give the offset, and a read past the end can come from the extended data, the common fields or the references alike. Anyone examining a damaged drawing has to find the object by hand. The error should also name the object's offset, its type and handle once they are known, and the part being parsed. The existing reason should stay at the front of the text, and the exception type should stay the same.

`parseObject` reads an object in a fixed order: its size, type and handle, then extended data and graphics, then the stream bounds, the common fields and finally the common references. Each step can fail with a `DwgError`, thrown either by an explicit check or by `BitReader`, whose contract is that any read past the end throws. The text describes the failed condition at best. It does not identify the object, and for a `BitReader` failure it probably does not tell one step from another either.

The check at the top shows the gap. When `offset >= bufSize`, the message is "object offset outside the objects data", and the offset itself is missing even though it has just been stored in `o.offset`. The later checks have more to offer: once the type and handle are read they sit in the record, but the record is lost when the exception leaves the function. The information exists at the moment of failure and only has to reach the message.

I could add the details to each `throw`, but that would miss the exceptions `BitReader` raises on its own, and those are the ones that most need a location. Passing context into `BitReader` would spread knowledge of object layout into a general reader. A caller could add the offset, since it supplies it, but it has no access to the partly filled record or to the step that failed. The natural place is therefore one catch around the whole parse.

Wrapping the existing body in a `try` block would indent all of it for no gain. Instead the body becomes `parseParts`, which fills an `ObjectRecord` passed by reference, and `parseObject` becomes a short function that owns the record and catches `DwgError`. Because the record lives in the outer function, whatever was decoded before the failure is still there in the handler. The signature of `parseObject` stays as it is, so the call in `DwgFile.cpp` compiles unchanged.

The current step is carried in `part`, a reference to a `const char*` that `parseParts` sets as it moves on. It starts as "size, type or handle" and then becomes "extended data or graphics", "stream bounds", "common fields" and "common references". I considered deriving the step from which record fields are filled, but many of them have zero as a legitimate value, so that would be guesswork. An enum with a table of names would add code without adding safety, because the value is used only for the message.

Extended data and graphics share one label. They are adjacent, and a damaged length in the first can easily throw off the second, so a sharper boundary would promise more precision than the data supports. The stream bounds get a label of their own, because a failure there concerns the sizes that divide the object and not the contents read before them.

`failurePlace` always prints the offset, because `parseParts` stores it before its first check. Type and handle appear only when they are nonzero. Zero is their default before they are read, so a failure in the size does not claim a type that nobody decoded. The cost is that a type code of zero actually read from a damaged object is also left out, which I accept because the offset still identifies the object. Both values are printed in hexadecimal, since the type constants are written that way.

Take a buffer of 1000 bytes and an offset of 4096. Today the text is "object offset outside the objects data". It becomes "object offset outside the objects data (in the size, type or handle of the object at offset 4096)". Now take a line, type 0x13, with handle 0x2A at offset 512, whose body is 100 bytes and whose stored data end is 900. The end of the body is bit 800, so today the text is "object data size 900 outside the object". It gains " (in the stream bounds of the object at offset 512, type 0x13, handle 0x2A)".

The handler catches `DwgError` alone and throws a `DwgError` again, so code that catches that type keeps working, and other exceptions such as a failed allocation pass through untouched. The original reason comes first, so a search for it still succeeds. A comparison against the complete text would now fail, and I still have to check that no test makes one. When parsing succeeds, the only additional work is a few pointer assignments.

A test should pin down three things. An offset past the buffer should give a message that contains the offset and gives neither a type code nor a handle value. A bad data end after a valid type and handle should give both in hexadecimal together with "stream bounds". An object cut short inside its common fields should name that part, which confirms that exceptions raised by `BitReader` receive the location as well.

@@ -51,9 +51,34 @@
     s.handles.seekBit(specificHandlesBit ? specificHandlesBit : handleStartBit);
 }
 
-ObjectRecord parseObject(const uint8_t* buf, size_t bufSize, size_t offset, Version v,
-                         uint16_t codePage, const std::function<bool(uint16_t)>& isEntityClass) {
-    ObjectRecord o;
+namespace {
+
+// Hexadecimal, as the type codes in ObjectRecord.h are written.
+std::string hex(uint64_t n) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[n & 0xF]);
+        n >>= 4;
+    } while (n != 0);
+    return "0x" + digits;
+}
+
+// The suffix of an error text that tells which object failed and in which part. Type and handle
+// are zero until they have been read, and are left out then.
+std::string failurePlace(const ObjectRecord& o, const char* part) {
+    std::string s = std::string(" (in the ") + part + " of the object at offset " +
+                    std::to_string(o.offset);
+    if (o.type != 0) s += ", type " + hex(o.type);
+    if (o.handle != 0) s += ", handle " + hex(o.handle);
+    return s + ")";
+}
+
+// Does the work of parseObject. When it throws, o holds what was read so far and part names the
+// part of the object that was being read.
+void parseParts(ObjectRecord& o, const char*& part, const uint8_t* buf, size_t bufSize,
+                size_t offset, Version v, uint16_t codePage,
+                const std::function<bool(uint16_t)>& isEntityClass) {
+    part = "size, type or handle";
     o.offset = offset;
     if (offset >= bufSize) throw DwgError("object offset outside the objects data");
     BitReader head(buf + offset, bufSize - offset, v);
@@ -90,6 +115,7 @@
                      : isFixedEntityType(o.type);
     o.handle = r.H().value;
 
+    part = "extended data or graphics";
     for (int guard = 0;; ++guard) {
         int size = static_cast<uint16_t>(r.BS());
         if (size == 0) break;
@@ -113,6 +139,7 @@
             r.seekBit(r.bitPos() + static_cast<size_t>(o.graphicsSize) * 8);
         }
     }
+    part = "stream bounds";
     if (v <= Version::R14) o.dataEndBit = r.RL();
     if (o.dataEndBit > endBit || o.dataEndBit < r.bitPos())
         throw DwgError("object data size " + std::to_string(o.dataEndBit) + " outside the object");
@@ -155,6 +182,7 @@
         r.limitTo(o.dataEndBit);
     }
 
+    part = "common fields";
     if (o.isEntity) {
         o.entMode = r.BB();
         o.numReactors = static_cast<uint32_t>(r.BL());
@@ -187,6 +215,7 @@
     o.dataStartBit = r.bitPos();
 
     // Common handle references.
+    part = "common references";
     BitReader h(o.body, o.size, v);
     h.seekBit(o.handleStartBit);
     // A reference takes at least one byte, so a larger count means damage; this also bounds the
@@ -225,6 +254,20 @@
         }
     }
     o.specificHandlesBit = h.bitPos();
+}
+
+}  // namespace
+
+ObjectRecord parseObject(const uint8_t* buf, size_t bufSize, size_t offset, Version v,
+                         uint16_t codePage, const std::function<bool(uint16_t)>& isEntityClass) {
+    ObjectRecord o;
+    const char* part = "";
+    try {
+        parseParts(o, part, buf, bufSize, offset, v, codePage, isEntityClass);
+    } catch (const DwgError& e) {
+        // The readers throw too and know nothing of objects, so the place is added here for all.
+        throw DwgError(e.what() + failurePlace(o, part));
+    }
     return o;
 }
 
